The damaged-metadata test that leaves out the `target` entry cuts 18 characters, but that line is only 17 long, so the following line loses its first character too. The sample then has two defects while claiming one. Each damaged sample derived from the good text should differ from it only in the piece the test names, so that the refusal message is tied to that defect alone.

The sample without a target is made by finding "target=kind%2Cof\n" in the good text and erasing 18 characters from there. Counting the line gives 7 for "target=", 4 for "kind", 3 for "%2C", 2 for "of" and 1 for the newline, which is 17. The eighteenth character belongs to whatever line comes next. If that line were "classes=a,b%2Cc", the decoder would be handed "lasses=a,b%2Cc" as well as a text with no target.

The test passes anyway, because the decoder reports the missing `target` entry, and it probably treats the mangled key as an unknown entry. That is luck. If the decoder ever checked the other entry first, the test would fail with a message about a line it never meant to touch, and until then it does not show that a missing target alone is refused.

Changing 18 to 17 would cure this one line, but the cause is that the length is counted by hand next to the string it measures. The other samples do the same with 14, 16, 16 and 31. Those counts are right today, yet the 31 needs a comment with its own arithmetic to be believed, and it covers a value that the search string does not even mention. I prefer a small helper, `Replaced`, which takes the text, the piece to find and its replacement, and uses `from.size()` as the length. Removing a line is then a replacement by an empty string. For `noUnits` I spell out the whole line, "set.lvq.unit_classes=0%2C0%2C1\n", so the piece that goes is the piece that is named.

The helper also has to deal with a piece that is not in the text, which would happen if the sample or the number format changed. At present `find` returns `npos`, and `erase` or `replace` throws `std::out_of_range`, which says nothing about which piece was missing. In the helper I check the position with `EXPECT_NE`, print the piece, and return the text unchanged. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. A missing piece therefore still fails the test.

With the new lines, the target sample is exactly 17 characters shorter than `good` and the next line stays whole. The scale sample still turns "scaling.scale=2," into "scaling.scale=0,", just as before. All the expected messages stay as they are: the target sample now has one defect fewer, and the other four samples come out as the same text. The existing message comparisons are therefore enough to pin the behaviour, and only the comments that explain character counts have to change.

@@ -33,6 +33,17 @@
     metadata.state = metadata.paradigm->ReadState(entries);
     metadata.record.fallback = 1.0;
     return metadata;
+}
+
+// Returns `text` with the first `from` in it replaced by `to`, and nothing else changed. The test
+// fails when `from` is not there, since the text would then not be damaged at all.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the metadata does not contain '" << from << "'";
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // Returns the message of the CliError that decoding throws, or "no error" when decoding succeeds.
@@ -98,19 +109,16 @@
     std::string good = EncodeMetadata(Sample());
     // Only version 1 is accepted; a later version line is refused outright.
     EXPECT_EQ(DecodeError("koru-model 2\n"), "m.net: damaged model metadata: it does not start with 'koru-model 1'");
-    std::string noTarget = good;
-    noTarget.erase(noTarget.find("target=kind%2Cof\n"), 18);
+    // The whole line goes, up to its newline; the line after it stays intact.
+    std::string noTarget = Replaced(good, "target=kind%2Cof\n", "");
     EXPECT_EQ(DecodeError(noTarget), "m.net: damaged model metadata: the 'target' entry is missing");
-    std::string badNumber = good;
-    // The 14 characters "target.scale=3" become a value that does not parse.
-    badNumber.replace(badNumber.find("target.scale=3"), 14, "target.scale=x");
+    // The target scale becomes a value that does not parse.
+    std::string badNumber = Replaced(good, "target.scale=3", "target.scale=x");
     EXPECT_EQ(DecodeError(badNumber), "m.net: damaged model metadata: 'target.scale' holds 'x', not a number");
-    std::string zeroScale = good;
-    zeroScale.replace(zeroScale.find("scaling.scale=2,"), 16, "scaling.scale=0,");
+    std::string zeroScale = Replaced(good, "scaling.scale=2,", "scaling.scale=0,");
     EXPECT_EQ(DecodeError(zeroScale), "m.net: damaged model metadata: an input scale of 0");
-    std::string shortScaling = good;
     // Dropping "2," leaves two scales for three input columns.
-    shortScaling.replace(shortScaling.find("scaling.scale=2,"), 16, "scaling.scale=");
+    std::string shortScaling = Replaced(good, "scaling.scale=2,", "scaling.scale=");
     EXPECT_EQ(DecodeError(shortScaling), "m.net: damaged model metadata: the input columns and their scaling do not match");
     EXPECT_EQ(DecodeError(good + "no equals sign\n"), "m.net: damaged model metadata: line 'no equals sign' has no '='");
     // Entries of a later version are skipped; their settings are kept.
@@ -118,10 +126,8 @@
     // An unknown "set." entry survives decoding and is written again on encoding.
     EXPECT_NE(EncodeMetadata(DecodeMetadata(good + "set.future=a%2Cb\n", "m.net")).find("set.future=a%2Cb\n"),
               std::string::npos);
-    std::string noUnits = good;
-    // The 31 characters are the whole line: "set.lvq.unit_classes=" (21), "0%2C0%2C1" (9) and the
-    // newline. The paradigm's state reader then reports the missing entry.
-    noUnits.erase(noUnits.find("set.lvq.unit_classes="), 31);
+    // Without this line the paradigm's state reader reports the missing entry.
+    std::string noUnits = Replaced(good, "set.lvq.unit_classes=0%2C0%2C1\n", "");
     EXPECT_EQ(DecodeError(noUnits), "m.net: damaged model metadata: the model's metadata has no 'lvq.unit_classes' entry");
 }
 
